The DismissingUserInteraction tests are weaker than their comments say. The comment on the asynchronous menu claims that its answer and the native box's answer stay -1 until the messages are delivered, but nothing checks that, so an answer given straight from the call would pass. An answer that arrives twice also goes unnoticed for alert boxes, the native box, the menu and the modal window. Please make the tests fail in both situations, and also when a file chooser or progress task calls back again, or after its handle was released, one delivery later. Production behaviour stays as it is.

These tests exist to pin down when an awaited answer arrives, not just what it is. An implementation that dismisses everything has trivial values, mostly 0, so the interesting promise is that a caller hears back from the message loop, and hears back one time. The present checks cover that promise unevenly.

The clearest hole is in NothingIsChosenOpenedOrCopied. The comment above showPopupMenuAsync says that menuAnswer and answered both stay -1 until the messages are delivered. The next statement after the call is already testenv::deliverPostedMessages, and the two variables are read only after it. The claim is written down but never tested.

The second hole comes from ResultCallback. Its modalStateFinished assigns the result to an int, and the menu and modal window lambdas do the same with their own variables. An assignment keeps the latest value and forgets how many there were. As every repeated answer here would most likely carry the same number, overwriting 0 with 0 leaves no trace.

Take a showNativeOkCancelBox that calls its callback with 0 before it returns. Under the present lines answered goes from -1 to 0 during the call, the delivery changes nothing, and the final comparison with 0 passes. With a count of answers read before delivery, that count is 1 where 0 is expected, so the test fails at the right moment.

Now take the asynchronous alert box with two buttons, whose expected answer is 0, and suppose that it posts the answer twice. Today answered is -1 before delivery and 0 afterwards, so both checks pass. When the answers are counted, the count after delivery is 2 where 1 is expected. The value is still 0, which shows that the value alone cannot reveal this fault.

I therefore want a small Answer record that holds a count and the latest value, with the value still starting at -1. ResultCallback can hold a reference to it and pass modalStateFinished on, and the lambdas can feed the same record. The record also carries the name of its source, because the native box and the menu are checked together and a failure should say which of them is at fault.

The sequence of checks is the same for the alert box, the native box, the menu and the modal window: no answer yet, then one after delivery with the expected value. Writing it out at each call is how the native box and the menu came to lack the first step. One helper that takes the answers and the expected value makes that step impossible to forget. The cost is that a failure is reported at a line inside the helper, but the test name, the traces and the source name are enough to find the caller.

A single delivery is not quite enough to show that nothing more comes. testenv::deliverPostedMessages with its default of one round delivers what was posted before the call, and a message posted by one of those messages may arrive after the marker. A repeat that is posted from inside the first answer could therefore slip past. I want a second delivery with the same expectations after it.

Passing 2 as the rounds argument would be shorter, but it would weaken the existing checks. Today the answer has to be there after one round, and a single call with two rounds would also accept an answer that needs both. Looping over two separate deliveries and checking after each keeps the present requirement and adds the new one. It adds no fixed wait either, since each delivery ends when its marker has arrived.

The file chooser and the progress task already count their calls, so they do not need the new record. They do share the single delivery. When the handles are deleted, chooserCalls and finishedCalls must be 0, and a callback that takes two generations to arrive would currently escape that check. The same loop closes this for both values of keepHandles: the counts are 1 and 1 with the handles kept, 0 and 0 with them deleted, after either round. I also want workRuns compared with 1 again there, so that work started a second time from the message loop is caught.

Some details must stay as they are. The modal alert box answers through box.result and leaves the loop body with continue, so it never reaches the helper. The check that box.resultCallback is null stays in front of it. For the modal window, the check that the content is gone stays after the deliveries. I do not want to assert whether the content still exists before them, because the interface only promises the result after the window has gone and says nothing that settles when this implementation drops the content.

All the new expectations should hold for the program as it stands. UserInteraction documents that a box which does not block hands its result over later, and that the menu and window callbacks run on the message thread, while DismissingUserInteraction states that awaited answers come from the message loop. None of them suggests a second answer. The implementation itself probably posts one message per answer, which still has to be confirmed by running the suite. The comments that speak of answered, menuAnswer and result reading -1 or 0 need rewording, since those names now belong to records or give way to them.

@@ -18,14 +18,49 @@
 
 namespace
 {
-// Turns an alert box's callback into a plain int: the answer is written into the caller's variable
-// when the box finishes, so the test can tell whether it has arrived yet.
+// What a waiting caller has been told: how many answers came, and the latest of them. The count
+// shows an answer that comes twice, which the value alone would hide; source names the asker in
+// a failure.
+struct Answer
+{
+    void receive (int newValue) { ++count; value = newValue; }
+
+    const char* source;
+    int count = 0;
+    int value = -1;
+};
+
+// Passes a box's answer on to the caller's record when the box finishes, so the test can tell
+// whether it has arrived yet.
 struct ResultCallback : juce::ModalComponentManager::Callback
 {
-    explicit ResultCallback (int& r) : result (r) {}
-    void modalStateFinished (int r) override { result = r; }
-    int& result;
+    explicit ResultCallback (Answer& a) : answer (a) {}
+    void modalStateFinished (int r) override { answer.receive (r); }
+    Answer& answer;
 };
+
+// Expects that none of the answers has come yet, that the first delivery brings each of them with
+// the expected value, and that a second one, for what those messages post in turn, brings no more.
+void expectOnePostedAnswerEach (std::initializer_list<const Answer*> answers, int expected)
+{
+    for (const auto* answer : answers)
+    {
+        SCOPED_TRACE (answer->source);
+        EXPECT_EQ (answer->count, 0);
+    }
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+
+        for (const auto* answer : answers)
+        {
+            SCOPED_TRACE (juce::String (answer->source) + ", delivery " + juce::String (round));
+            EXPECT_EQ (answer->count, 1);
+            EXPECT_EQ (answer->value, expected);
+        }
+    }
+}
 
 // Modal window content that sets the referenced flag in its destructor, so the test can see that
 // the content was deleted once the window closed; window is the component handed over as that
@@ -56,7 +91,7 @@
     {
         SCOPED_TRACE (juce::String (c.buttons) + (c.modal ? " modal" : " async"));
         DismissingUserInteraction ui;
-        int answered = -1;
+        Answer answered { "alert box" };
         // An asynchronous box owns a new ResultCallback and answers through it, while a modal box
         // gets no callback and answers through box.result.
         AlertWindowInfo box ("Title", "Text", nullptr, juce::MessageBoxIconType::InfoIcon, c.buttons,
@@ -75,20 +110,18 @@
         // Once the box has been shown it holds no callback any more, yet the answer has not been
         // given: it only comes when the posted message runs.
         EXPECT_EQ (box.resultCallback, nullptr);
-        EXPECT_EQ (answered, -1);       // from the message loop, as a closed window answers
-        EXPECT_TRUE (testenv::deliverPostedMessages());
-        EXPECT_EQ (answered, c.expected);
+        expectOnePostedAnswerEach ({ &answered }, c.expected);  // as a closed window answers
     }
 }
 
 TEST (DismissingUserInteraction, NothingIsChosenOpenedOrCopied)
 {
     DismissingUserInteraction ui;
-    int answered = -1;
+    Answer answered { "native box" };
 
     EXPECT_FALSE (ui.showNativeOkCancelBox (juce::MessageBoxIconType::InfoIcon, "T", "M", nullptr, nullptr));
-    // The callback form also returns false at once; its callback answer is only checked after the
-    // posted messages run, where answered reads 0.
+    // The callback form also returns false at once; its callback gets a 0 from the message loop,
+    // which is checked together with the menu's answer at the end.
     EXPECT_FALSE (ui.showNativeOkCancelBox (juce::MessageBoxIconType::InfoIcon, "T", "M", nullptr, new ResultCallback (answered)));
     EXPECT_EQ (ui.showNativeYesNoCancelBox (juce::MessageBoxIconType::InfoIcon, "T", "M", nullptr), 0);
     EXPECT_TRUE (ui.runFileChooser ({}).isEmpty());
@@ -103,13 +136,11 @@
     EXPECT_EQ (ui.getMousePosition(), juce::Point<int>());
     EXPECT_EQ (ui.getDefaultDialogParent(), nullptr);
 
-    int menuAnswer = -1;
-    // The asynchronous menu answers through the message loop as well, so both menuAnswer and
-    // answered stay -1 until the messages are delivered.
-    ui.showPopupMenuAsync (menu, {}, [&] (int id) { menuAnswer = id; });
-    EXPECT_TRUE (testenv::deliverPostedMessages());
-    EXPECT_EQ (answered, 0);
-    EXPECT_EQ (menuAnswer, 0);
+    Answer menuAnswer { "menu" };
+    // The asynchronous menu answers through the message loop as well, so neither the native box
+    // nor the menu has answered until the messages are delivered.
+    ui.showPopupMenuAsync (menu, {}, [&] (int id) { menuAnswer.receive (id); });
+    expectOnePostedAnswerEach ({ &answered, &menuAnswer }, 0);
 }
 
 // Callers that wait for an answer get it from the message loop, unless they let go first.
@@ -147,10 +178,17 @@
             task.reset();
         }
 
-        EXPECT_TRUE (testenv::deliverPostedMessages());
-        EXPECT_EQ (chooserCalls, keepHandles ? 1 : 0);
-        EXPECT_EQ (finishedCalls, keepHandles ? 1 : 0);
-        EXPECT_EQ (finishedCancelled, ! keepHandles);
+        // The second delivery brings what the first one's messages posted in turn: no callback may
+        // be among it, and the work must not have run again.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (juce::String ("delivery ") + juce::String (round));
+            EXPECT_TRUE (testenv::deliverPostedMessages());
+            EXPECT_EQ (chooserCalls, keepHandles ? 1 : 0);
+            EXPECT_EQ (finishedCalls, keepHandles ? 1 : 0);
+            EXPECT_EQ (finishedCancelled, ! keepHandles);
+            EXPECT_EQ (workRuns, 1);
+        }
     }
 }
 
@@ -158,18 +196,16 @@
 {
     DismissingUserInteraction ui;
     bool gone = false;
-    int result = -1;
+    Answer closed { "modal window" };
 
     UserInteraction::ModalWindowRequest request;
     request.title = "Window";
     request.content = std::make_unique<PlainContent> (gone);
-    // The window closes from a posted message: result stays -1 until delivery, then reads 0, and
-    // the content object has been deleted.
-    ui.showModalWindow (std::move (request), [&] (int r) { result = r; });
-
-    EXPECT_EQ (result, -1);
-    EXPECT_TRUE (testenv::deliverPostedMessages());
-    EXPECT_EQ (result, 0);
+    // The window closes from a posted message: its callback gets one 0 on delivery and nothing
+    // before, and by then the content object has been deleted.
+    ui.showModalWindow (std::move (request), [&] (int r) { closed.receive (r); });
+
+    expectOnePostedAnswerEach ({ &closed }, 0);
     EXPECT_TRUE (gone);
 }
 
